The wizard test claims that a page can refuse Next, but it would also pass if the first press never reached the page. The test should show that the page was asked on both presses and was left only after the second, so that a lost press is caught.

LoggedPage writes its kill, ok and cancel events into log_, but OnWizardNext answers -1 or 0 without leaving any trace. The comment above the wizard's final expectation concludes from a single "Basic kill" that a refused Next does not leave the page. That conclusion only holds if the first press reached OnWizardNext, and nothing in the log shows that it did.

Two sequences show the gap. In the intended one, the page answers -1 to the first press and 0 to the second. In the faulty one, the sheet drops the first press and the page is asked once, answering 0. Under the present lines both give "Basic init", "Basic set", "Basic kill", "Exposure init" and so on, so the comparison passes either way. With the question logged, the intended sequence gives "Basic next", "Basic next", "Basic kill" after "Basic set", while the faulty one gives a single "Basic next" and fails.

I record the event inside OnWizardNext, before the answer is chosen, so that a refusal and an acceptance are both logged. A separate counter on the page would show the number of calls but not their order relative to "Basic kill". The shared log gives both, and it matches how the neighbouring overrides already report themselves. The values returned stay the same, so the wizard behaves as before.

The expected order follows from the existing expectation. If the sheet called OnKillActive before asking the page, the refused press would already have logged a kill, and there would be two. The new event therefore belongs before "Basic kill", twice. Exposure gets no "next" entry, because it is left through Finish, which has its own OnWizardFinish hook in CPropertyPage. Ordinary sheets have no Next button, so their logs should probably not change. The comment on the final expectation also has to explain what the two new entries prove.

@@ -53,8 +53,12 @@
         log_.push_back(GetCaption() + " kill");
         return CPropertyPage::OnKillActive();
     }
-    // Returning -1 keeps the wizard on this page, and 0 lets it go on.
-    LRESULT OnWizardNext() override { return stay ? -1 : 0; }
+    // Returning -1 keeps the wizard on this page, and 0 lets it go on. The call is logged in both
+    // cases, which tells a refused Next from a press that never reached the page.
+    LRESULT OnWizardNext() override {
+        log_.push_back(GetCaption() + " next");
+        return stay ? -1 : 0;
+    }
     void OnOK() override { log_.push_back(GetCaption() + " ok"); }
     void OnCancel() override { log_.push_back(GetCaption() + " cancel"); }
 
@@ -268,12 +272,14 @@
     EXPECT_TRUE(seen[2].back);
     EXPECT_FALSE(seen[2].nextShown);
     EXPECT_TRUE(seen[2].finishShown);
-    // "Basic kill" appears once although Next was pressed twice, so a refused Next does not leave
-    // the page. Finish then confirms both pages in page order, including Basic, which is no longer
+    // "Basic next" appears once for each press, so the first press did reach the page and was
+    // refused there. "Basic kill" appears once, after both, so a refused Next does not leave the
+    // page. Finish then confirms both pages in page order, including Basic, which is no longer
     // active.
     EXPECT_EQ(log_,
-              (std::vector<std::string>{"Basic init", "Basic set", "Basic kill", "Exposure init",
-                                        "Exposure set", "Basic ok", "Exposure ok"}));
+              (std::vector<std::string>{"Basic init", "Basic set", "Basic next", "Basic next",
+                                        "Basic kill", "Exposure init", "Exposure set", "Basic ok",
+                                        "Exposure ok"}));
 }
 
 TEST_F(SheetTest, WizardCancelEndsWithCancel) {
